When the fragment that the index gives for a seek time has no sync sample up to that time, Seek falls back to walking from the first fragment. In long files this is slow and can exhaust the sample limit. Seek should try a few earlier indexed fragments first.

Seek asks IndexedPlace for one fragment at or before `time` and passes it to SyncFragment. If that walk meets no sync sample, `place` becomes empty and the next statement starts again at m_context.movie.next. The index is then of no use, although the sync sample is probably only a fragment or two earlier. The second walk is also bounded by `most`, so in a long file it can stop well before `time` and return a sync sample that is much too early.

Take fragments that start at ticks 0, 1000, 2000 and 3000, all indexed, with 100 samples of 10 ticks each and sync samples only at 0 and 2000. For Seek(3500, 150), the index gives the fragment at 3000, which has no sync sample. The present fallback passes 150 samples from tick 0, gets as far as 1490 and settles on the sync sample at 0. With the new loop, the second lookup asks for 2999, gets the fragment at 2000 and finds its sync sample at once. With the default limit both versions choose 2000, but the new one does not walk the first two fragments.

Asking IndexedPlace again for one tick before the fragment just tried reuses the existing lookup and needs no new declaration. Each lookup reads the indexes again, and each try may pass up to `most` samples, so I cap the tries at four. The walk from the first fragment remains the last resort. Rounding between timescales might make a lookup return the same fragment, so the loop stops unless the offset gets smaller. It also stops once the indexed time is 0 or less, because there is nothing earlier to ask for.

A test should pin down the example above, with both the small and the default limit. It should also cover a file whose only sync sample lies more than four indexed fragments back, which must still be found from the first fragment under the default limit. A fragment without its own decode time probably takes its time from the index, as already happens for the first indexed fragment.

@@ -17,6 +17,10 @@
 
 namespace qmf {
 namespace {
+
+// Indexed fragments that one Seek tries, going back from `time`, before it walks from the first
+// fragment. Each try reads the indexes again.
+constexpr int kMaxIndexedTries = 4;
 
 CMP4SampleTables TablesOf(const CMP4TrackContext& context) {
   CMP4SampleTables tables;
@@ -157,9 +161,19 @@
   // Fragments are searched only when `time` is at or past the end of the tables, or when the
   // tables have no samples.
   if (m_fragmented && (time >= m_tablesEnd || m_tables.sampleCount == 0)) {
-    std::optional<FragmentPlace> place = IndexedPlace(time);
-    if (place) place = SyncFragment(*place, time, most);
-    // Used when there is no index, or when the indexed fragment has no sync sample up to `time`:
+    std::optional<FragmentPlace> place;
+    std::int64_t before = time;
+    std::uint64_t tried = UINT64_MAX;
+    for (int tries = 0; tries < kMaxIndexedTries; ++tries) {
+      const std::optional<FragmentPlace> indexed = IndexedPlace(before);
+      // Rounded times can give the same fragment again; only an earlier one is worth a walk.
+      if (!indexed || indexed->fragment >= tried) break;
+      place = SyncFragment(*indexed, time, most);
+      if (place || indexed->decodeTime <= 0) break;
+      tried = indexed->fragment;
+      before = indexed->decodeTime - 1;
+    }
+    // Used when there is no index, or when no indexed fragment tried leads to a sync sample:
     // the walk then starts at the first fragment.
     if (!place) place = SyncFragment({m_context.movie.next, m_tablesEnd, 0}, time, most);
     if (place) {
